The H.264 compressor works only when the linked FFmpeg build contains libx264. Many builds leave libx264 out for licensing reasons but do carry libopenh264. On those builds, H.264 is missing from the list of compressors and choosing it fails as unavailable, although a usable encoder is present. H.264 should be offered and should encode on such builds, following the chosen quality, data rate and key-frame interval, and odd frame sizes should still be refused. Where libx264 is present, it stays the encoder and its settings do not change.

The availability check asks one question: does the linked FFmpeg build have an encoder with exactly the name in `spec.encoder`? `CompressorAvailable` passes that name to `avcodec_find_encoder_by_name`, and `OpenEncoder` repeats the lookup with the same name. For H.264 the name is libx264, so the whole entry stands or falls with that one library. A build that has another software H.264 encoder gets no benefit from it.

The cost is visible to the host. The service skips unavailable table entries when it lists compressors, so H.264 disappears from the list. A chooser that fills in the code by itself gets a null from `FindCompressor`, and `RenderCompressedStart` documents result 5 for a compressor that is unknown or unavailable. libx264 is GPL code, which is a common reason to build FFmpeg without it, and libopenh264 is the usual software encoder in those builds.

The lookup therefore has to become a small resolution step: first the entry's own encoder, then, for H264 only, libopenh264. I want one function to do this, and both `CompressorAvailable` and `OpenEncoder` to call it. If only the availability check knew about the fallback, H.264 would be listed and then fail to open, which is worse than being absent. With a shared `ResolveEncoder`, the two answers cannot drift apart.

A second H264 entry in the compressor table looks simpler, but it does not work. `FindCompressor` answers on the first entry whose code matches, and a matching entry without an encoder gives null at once instead of going on. Even if that rule changed, a build with both libraries would list H.264 twice under the same code. Keeping the fallback out of the table leaves the list at one H.264 entry, and the caller still receives the same `CompressorSpec`.

I also considered hardware encoders as further fallbacks, and I leave them out. FFmpeg can contain such an encoder by name while the machine has no device for it, so a lookup by name would promise something that the open call then refuses. libopenh264 is pure software, so its presence in the build is as good a sign of usability as the one the code already relies on for libx264.

Finding the encoder is only half of the work, because the present H264 block is written for libx264. It sets `tune`, `forced-idr`, `crf` and `x264-params` on `priv_data` and ignores the results of those calls. libopenh264 has none of these options apart from names it may share by accident, so the calls would fail silently. The encoder would open, but `dwQuality` would have no effect. Each encoder therefore needs its own settings function, and the block in `OpenEncoder` shrinks to a choice between the two.

For libx264 the settings move into `SetX264Options` with the same calls in the same order and the same values. A quality of 5000 still gives `51.0 - 5000 * 50.0 / 10000.0`, which is CRF 26, and a nonzero key-frame interval still produces the `scenecut=0` text with `min-keyint`. Nothing on a build with libx264 should differ, because `ResolveEncoder` returns libx264 before it considers anything else.

libopenh264 has no CRF, but it respects the generic `qmin` and `qmax` fields of the context. Setting both to the same number pins the quantiser, which is the closest match to a constant quality. I use `51 - quality * 50 / 10000` in integers, so the scale has the same ends as the CRF scale: 10000 gives 1 and 0 gives 51. A quality of 5000 gives 26, the same number as the CRF, and 8500 gives 9 where libx264 receives 8.5. Equal numbers do not mean identical pictures, but the direction and the range agree.

When a data rate is in force, `bit_rate` is set to the bytes per second times 8, exactly as for libx264, so 250000 becomes 2,000,000. I also set `rc_mode` to `bitrate`, because the encoder's default mode favours quality over the requested rate. In this case `qmin` and `qmax` stay untouched, since a pinned quantiser would defeat rate control.

libopenh264 can skip frames to hold a rate. For this writer a skipped frame would mean a `WriteFrame` call that yields no data, and the service documents false when nothing was written. I switch `allow_skip_frames` off explicitly instead of trusting the default. The price is that the data rate is held less strictly on hard material, and that is the right trade when each rendered frame has to reach the file.

Key frames need little extra work. The interval is probably already in `gop_size` by the time the H264 block runs, and libopenh264 reads that field. The writer probably marks forced key frames through the frame's picture type, which recent FFmpeg versions pass on to this encoder, but that still has to be checked against the writer. Parameter sets go in front of IDR frames as long as global headers are not requested. One difference may remain: I know of no FFmpeg option that turns off its scene-change detection, so extra key frames at cuts are possible.

Odd sizes need a decision. The public header says that result 6 covers a size the codec cannot take, and libx264 refuses odd dimensions with 4:2:0 chroma by itself. I am not sure that libopenh264 does so in every version; it might crop instead. So `OpenEncoder` refuses the fallback when `(width | height) & 1` is nonzero, before a context is allocated. A 321 by 240 frame then gives null, while 320 by 240 goes on. Frames below the encoder's own minimum size still fail in `avcodec_open2`, which already frees the context and returns null.

Take a build with libopenh264 but no libx264, and options naming H264 at quality 8500 for 640 by 480 frames. Under the present lines `CompressorAvailable` is false, `FindCompressor` returns null and no encoder is ever opened. Under the new lines `ResolveEncoder` returns libopenh264, the size passes the even check, and the context is opened with `qmin` and `qmax` both 9. With neither library in the build the answer is still null, as it is today.

Tests should pin the agreement between the parts: whenever `CompressorAvailable` is true for H264, `OpenEncoder` should succeed for an ordinary even size and return null for an odd one. On a build with only libopenh264, a test can check `qmin` and `qmax` for qualities 0, 5000 and 10000, and `bit_rate` with the data-rate flag set. On a build with libx264, the name of the opened codec should still be libx264. The existing comments also need care, since the top comment describes a lookup of the named encoder alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of compressors on offer and turns a chooser's four-character code and
  * compression options into an opened FFmpeg encoder. FindCompressor matches a code against the
- * table without regard to case and checks that the linked FFmpeg build has the named encoder.
+ * table without regard to case and checks that the linked FFmpeg build has an encoder for it: the
+ * one the entry names or, for H.264 in builds without libx264, libopenh264.
  * OpenEncoder then picks a pixel format, a time base of one tick per frame, and key-frame settings
  * chosen by the entry's KeyFrameControl. It also sets either a data rate or a quality, then opens
  * the context. The caller owns the returned context. The uncompressed entry names no encoder, so
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -71,6 +73,60 @@
 
 constexpr uint32_t kDataRateValid = 0x2;  // AVICOMPRESSF_DATARATE
 
+constexpr uint32_t kH264Fcc = FourCC('H', '2', '6', '4');
+constexpr char kOpenH264[] = "libopenh264";
+
+// The encoder that serves an entry in the linked FFmpeg build, null when there is none. The H264
+// entry names libx264, which many builds leave out; libopenh264 then takes its place. Not for the
+// uncompressed entry, which names no encoder.
+const AVCodec* ResolveEncoder(const CompressorSpec& spec)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
+    if (codec == nullptr && spec.fcc == kH264Fcc) codec = avcodec_find_encoder_by_name(kOpenH264);
+    return codec;
+}
+
+void SetX264Options(AVCodecContext* ctx, const AVICOMPRESSOPTIONS& options, uint32_t quality,
+                    bool dataRate)
+{
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+    if (dataRate) {
+        ctx->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+    } else {
+        // 10000 gives CRF 1, 0 gives CRF 51.
+        av_opt_set_double(ctx->priv_data, "crf", 51.0 - double(quality) * 50.0 / 10000.0, 0);
+    }
+    // Headers before every key frame so that any key frame starts a
+    // decodable stream; no extra key frames at scene cuts.
+    const uint32_t k = options.dwKeyFrameEvery;
+    char params[96];
+    // The longest text, with a ten-digit number, fits in 96 bytes.
+    if (k != 0)
+        std::snprintf(params, sizeof(params), "repeat-headers=1:scenecut=0:min-keyint=%u",
+                      k > 0x7FFFFFFFu ? 0x7FFFFFFFu : k);
+    else
+        std::snprintf(params, sizeof(params), "repeat-headers=1");
+    av_opt_set(ctx->priv_data, "x264-params", params, 0);
+}
+
+void SetOpenH264Options(AVCodecContext* ctx, const AVICOMPRESSOPTIONS& options, uint32_t quality,
+                        bool dataRate)
+{
+    // Every frame handed in must come out, even when that overshoots the data rate.
+    av_opt_set_int(ctx->priv_data, "allow_skip_frames", 0, 0);
+    if (dataRate) {
+        av_opt_set(ctx->priv_data, "rc_mode", "bitrate", 0);
+        ctx->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
+    } else {
+        // There is no CRF here, so the quantiser is pinned on the same scale: 10000 gives 1,
+        // 0 gives 51.
+        const int qp = 51 - int(quality * 50 / 10000);
+        ctx->qmin = qp;
+        ctx->qmax = qp;
+    }
+}
+
 }  // namespace
 
 // The count comes from the array size, so entries added to the table are reported without further
@@ -83,14 +139,14 @@
 
 bool CompressorAvailable(const CompressorSpec& spec)
 {
-    return spec.encoder == nullptr || avcodec_find_encoder_by_name(spec.encoder) != nullptr;
+    return spec.encoder == nullptr || ResolveEncoder(spec) != nullptr;
 }
 
 const CompressorSpec* FindCompressor(uint32_t fccHandler)
 {
     // Zero is treated as the uncompressed code before the search.
     if (fccHandler == 0) fccHandler = kUncompressedFcc;
-    // A matching entry whose encoder is missing gives null at once rather than going on to later
+    // A matching entry without a usable encoder gives null at once rather than going on to later
     // entries.
     for (const CompressorSpec& spec : kCompressors)
         if (LowerFcc(spec.fcc) == LowerFcc(fccHandler))
@@ -101,8 +157,11 @@
 AVCodecContext* OpenEncoder(const CompressorSpec& spec, const AVICOMPRESSOPTIONS& options,
                             int32_t width, int32_t height, uint32_t rate, uint32_t scale)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
+    const AVCodec* codec = ResolveEncoder(spec);
     if (codec == nullptr) return nullptr;
+    // libx264 refuses odd sizes itself; the encoder standing in for it is held to the same rule.
+    const bool openH264 = std::strcmp(codec->name, kOpenH264) == 0;
+    if (openH264 && ((width | height) & 1) != 0) return nullptr;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (ctx == nullptr) return nullptr;
 
@@ -175,26 +234,11 @@
         // k-frame schedule.
         if (k != 0) av_opt_set_int(ctx->priv_data, "sc_threshold", 1000000000, 0);
     }
-    if (spec.fcc == FourCC('H', '2', '6', '4')) {
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
-        if (dataRate) {
-            ctx->bit_rate = int64_t(options.dwBytesPerSecond) * 8;
-        } else {
-            // 10000 gives CRF 1, 0 gives CRF 51.
-            av_opt_set_double(ctx->priv_data, "crf", 51.0 - double(quality) * 50.0 / 10000.0, 0);
-        }
-        // Headers before every key frame so that any key frame starts a
-        // decodable stream; no extra key frames at scene cuts.
-        char params[96];
-        // The longest text, with a ten-digit number, fits in 96 bytes.
-        if (k != 0)
-            std::snprintf(params, sizeof(params), "repeat-headers=1:scenecut=0:min-keyint=%u",
-                          k > 0x7FFFFFFFu ? 0x7FFFFFFFu : k);
-        else
-            std::snprintf(params, sizeof(params), "repeat-headers=1");
-        av_opt_set(ctx->priv_data, "x264-params", params, 0);
-    }
+    // The two H.264 encoders share no private options, so each has its own settings.
+    if (openH264)
+        SetOpenH264Options(ctx, options, quality, dataRate);
+    else if (spec.fcc == kH264Fcc)
+        SetX264Options(ctx, options, quality, dataRate);
 
     // On failure the context is freed here, so the caller gets null and has nothing to release.
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
